The four-station test promises that the report's yields equal a count by hand, but it checks only the record total and the passed total. The report's yield per station goes unchecked, and run records are merely counted. Nothing covers four stations starting again on a store that already holds a batch, which is the normal case on a line. Please check each station's yield and each run record against the stored records, and check that no chain has lost its end. Cover a second batch of sixteen readers too: earlier records unchanged, tag data never repeated, chains continuing.

The comment at the top of the file says that the report's yields equal a count by hand. The test asks for the report with --json --by station, but then searches the output only for "records":16 followed by the passed total. The grouping it requests is never looked at, so the promise holds for one overall figure and not for the yields of the stations.

A concrete case shows the gap. Suppose all sixteen readers pass, and the grouped query credits st0 with five passed records and st1 with three, while st2 and st3 have four each. The totals are still 16 records and 16 passed, so the present search succeeds. With a count per station, the report gives st0 the pair (5, 5) where the rows give (4, 4), and the comparison fails with both maps printed.

The run records have a similar weakness. The test expects store->Runs() to have four entries and stops there. A run still marked "running" after its station has exited would pass, and so would one that closed with the wrong passed count. RunInfo carries ended, passed and failed, and the store interface documents "finished" as the value for a run that ended normally. Each station here has to exit with status 0, so "finished" is the right expectation.

FirstBrokenLink checks that the links between the records present are intact. It cannot notice that the last record of a station is gone, because a shortened chain is still consistent in itself. The store records where each chain ends, and MissingTails compares the rows with those heads. Calling it with the result of ChainHeads() closes that hole without any new machinery.

The larger gap is that the four stations only ever meet an empty store. On a real line the stations are started again and again on the same database, with the same recipe and the same {counter} pattern. Three things matter only then: the counter has to continue from the numbers already used, the earlier records have to stay as they are, and the first record of a new run has to link to the last record of that station's previous run.

For the counter, the present test sees sixteen different tag_data values and is satisfied. If the counter began afresh with every batch, one batch would still show sixteen different values. After two batches, the same fault leaves 32 rows but only sixteen different values, because the second batch repeats the first. Expecting 32 makes it visible.

To run a batch twice I need the start of the existing test as something callable. I turn that body into a member function of the fixture, RunBatch, declared in the class and defined where the test begins today. The recipe, the port names and the expectation on the exit status stay word for word. The alternative is to repeat the code that starts four processes in a second test, and then the two copies could drift apart.

I define the function outside the class because the body already has the indentation of a free-standing function, so it can stay as it is. The first test then begins with ASSERT_NO_FATAL_FAILURE(RunBatch()), since StartReaders uses fatal assertions and a fatal failure inside a helper returns only from that helper. The code between the recipe and the status check probably releases the readers once the stations have been joined, and the second batch depends on that, because a port name can be claimed by only one live owner. I have to confirm that before I rely on it.

Each batch starts its own virtual readers under the same names, ttySL0 to ttySL15. That matches a line where new readers are plugged into the same positions, and it avoids depending on what the first batch left behind in a reader. The port names therefore repeat across batches. A record's identity is its run_id, port and start, so the new run ids keep the new records apart from the old ones.

For the count by hand I use a map from a name to a pair of records and passed records. One function fills it from the rows for any column, so the same code counts by station and by run_id. The expected side stays independent of MakeReport, which would otherwise be checking itself. Comparing whole maps also catches a station or run that is missing on either side, and the test framework prints both maps when they differ.

On the report's side I call Summarise on the store with the group "station" instead of picking numbers out of the JSON text. Taking the JSON apart would tie the test to the layout of the groups, which these checks do not need. The existing search in the output of the report command stays, so the command itself is still covered. For the record count I add passed, failed and stopped, because the report counts stopped and locked readers apart from failed ones.

For a run record I compare passed plus failed with the number of rows that carry its runId. A run that exits with 0 has probably no stopped reader, so the two numbers agree. I leave the station that is interrupted by a signal out of this check, because its ended value would be a different one and the question there is about the spool. The shared check is called only for stores whose stations ended by themselves.

The second test reads the store after the first batch and keeps those sixteen rows. After the second batch it expects 32 rows and compares the sha256 of the first sixteen by position, which is valid because Read returns records in the order written. The hash alone is enough, since FirstBrokenLink also has to find every hash in agreement with its record's contents. The test's own connection stays open while the second batch runs, which should do no harm, because four stations already hold connections to this server side by side.

Finally, the new case pins down four chain heads with eight records each, from two batches of four readers per station, and eight run records. If a station began a new chain with each run, the links or the heads would show it. I include <map> for the counts and extend the comment at the top to mention the run records and the second batch. The cost is two more rounds of station processes and a second server for the new case, which seems fair for the situation a line is in every day.

@@ -1,6 +1,7 @@
 // A line as it runs: four `ostrel station` processes, each on four of 16 virtual readers, writing to
 // one PostgreSQL at once. Every record is there once, every {counter} number differs, and the report's
-// yields equal a count by hand.
+// yields and the run records equal a count by hand. A second batch of readers carries on in the same
+// store.
 #include "station/results_report.h"
 #include "station/results_store.h"
 #include "support/run_command.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,9 +34,13 @@
             ASSERT_FALSE(HasFailure());
         }
     }
+    // One batch: starts sixteen virtual readers, ttySL0 to ttySL15, and runs four stations at once, st0
+    // to st3, each on four of them and all writing to the test's server. Every station has to exit with
+    // 0; the readers are gone when it returns.
+    void RunBatch();
 };
 
-TEST_F(Line, FourStationsOnSixteenReadersShareOnePostgreSql) {
+void Line::RunBatch() {
     ASSERT_NO_FATAL_FAILURE(StartReaders("ttySL", 16));
     test::WriteFile(dir_.File("tag.recipe"),
                     "[identify]\n[program-tag]\ndata = LOT7-{counter:05}\ntype = 4305\n");
@@ -58,6 +64,45 @@
     for (const auto& run : runs) {
         EXPECT_EQ(run.status, 0) << run.out;
     }
+}
+
+// A count by name (a station, a run): how many records, and how many of them passed.
+using Tally = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// The count by hand: rows by their value in column.
+Tally CountBy(const std::vector<RecordRow>& rows, const std::string& column) {
+    Tally tally;
+    for (const auto& row : rows) {
+        auto& [records, passed] = tally[row.Get(column)];
+        ++records;
+        passed += row.Get("result") == "PASS" ? 1 : 0;
+    }
+    return tally;
+}
+
+// Checks what store tells of rows, all its records, once every station has ended by itself: the yield of
+// each station and the figures of each run equal the count by hand, every run is closed, and no chain
+// has lost its end.
+void ExpectFiguresMatch(ResultsStore& store, const std::vector<RecordRow>& rows) {
+    const auto report = store.Summarise({}, {"station"}).value();
+    ASSERT_EQ(report.groups.size(), 1u);
+    Tally stations;
+    for (const auto& yield : report.groups.front().rows) {
+        stations[yield.key] = {yield.passed + yield.failed + yield.stopped, yield.passed};
+    }
+    EXPECT_EQ(stations, CountBy(rows, "station"));
+    const auto runs = store.Runs().value();
+    Tally closed;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.ended, "finished") << run.station;
+        closed[run.runId] = {run.passed + run.failed, run.passed};
+    }
+    EXPECT_EQ(closed, CountBy(rows, "run_id"));
+    EXPECT_EQ(MissingTails(rows, store.ChainHeads().value()), std::vector<std::string>{});
+}
+
+TEST_F(Line, FourStationsOnSixteenReadersShareOnePostgreSql) {
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     auto store = std::move(MakeStore(ParseStoreAddress(server_.Uri()).value()).value());
     ASSERT_TRUE(store->Open());
     const auto rows = store->Read({}).value();
@@ -74,9 +119,39 @@
     EXPECT_EQ(tags.size(), 16u);
     EXPECT_EQ(FirstBrokenLink(rows), "");
     EXPECT_EQ(store->Runs().value().size(), 4u);
+    ExpectFiguresMatch(*store, rows);
     const auto report = test::RunOstrel("report '" + server_.Uri() + "' --json --by station");
     EXPECT_NE(report.out.find("\"records\":16,\"passed\":" + std::to_string(passed)), std::string::npos)
         << report.out;
+}
+
+// The next sixteen readers on the same ports: the first batch's records stay as they were, no {counter}
+// number comes again, and each station's chain runs on through both of its runs.
+TEST_F(Line, ASecondBatchCarriesOnInTheSameStore) {
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    auto store = std::move(MakeStore(ParseStoreAddress(server_.Uri()).value()).value());
+    ASSERT_TRUE(store->Open());
+    const auto first = store->Read({}).value();
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    const auto rows = store->Read({}).value();
+    ASSERT_EQ(rows.size(), 32u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(rows[i].sha256, first[i].sha256) << "record " << i << " of the first batch changed";
+    }
+    std::set<std::string> tags;
+    for (const auto& row : rows) {
+        tags.insert(row.Get("tag_data"));
+    }
+    EXPECT_EQ(tags.size(), 32u);
+    EXPECT_EQ(FirstBrokenLink(rows), "");
+    const auto heads = store->ChainHeads().value();
+    EXPECT_EQ(heads.size(), 4u);
+    for (const auto& head : heads) {
+        EXPECT_EQ(head.records, 8u) << head.station;
+    }
+    EXPECT_EQ(store->Runs().value().size(), 8u);
+    ExpectFiguresMatch(*store, rows);
 }
 
 // Lines in a file (0 when it is not there).
